When a combat effect table holds other entries ahead of the built-in acid-lightning entry, or holds that entry twice, the counter-lightning step can fire although the entry's own acid test failed or was not made. The winner of the round then takes an extra hit it should not take, and a percent draw may be consumed that shifts the random sequence. Counter-lightning from the built-in entry should answer only an acid hit which that same entry scored in that call. Results and draws with the built-in table must stay as they are, and extra hits from several entries must still sum.

The built-in effect, eff_acid_lightning, makes up to three tests in a round: lightning from the winner, acid from the winner, and counter-lightning from the loser. The third test is meant as an answer to the second. It is guarded by out->acid_hit, by ctx->fix3 and by a "lightnin" token on the loser, and only when all three hold does it call toskavel_rng_percent with the lightning chance.

The fault is in where that first guard looks. out is not private to the entry: toskavel_combat_effects_resolve clears it once and then hands the same pointer to every entry of the table. When eff_acid_lightning is the first entry, out->acid_hit can only be non-zero because the acid test a few lines earlier has just passed. When anything runs before it, the flag may be left over from that earlier entry, and the condition cannot tell the two situations apart.

Two copies of the built-in entry show this. Take a winner with "acidrain", a loser with "lightnin", switch 3 on, an acid chance of 50 and a lightning chance of 100, and suppose the acid test passes in the first call and fails in the second. The first call sets acid_hit, and the counter-lightning test passes, so winner_extra_hits becomes 1. In the second call the acid test fails, but out->acid_hit is still 1, so counter-lightning fires again and winner_extra_hits ends at 2. One acid hit has been answered twice. With the result kept per call, the second call sees its own acid_hit as 0 and winner_extra_hits stays at 1.

The random sequence is affected too. toskavel_rng_percent draws for chances from 1 to 99, so with a lightning chance of 50 the stale flag costs one draw in the second call that has no reason to happen. The comment in this function says that saved games replay only when the draws match, so an unjustified draw matters even in rounds where it fails and no hit is added.

I want the entry to work out its round in a toskavel_combat_effect_result of its own, value-initialised to zeros, and to fold that into out once at the end. The three tests then read and write only own, and the counter-lightning condition becomes own.acid_hit. A small helper, add_result, does the folding: each flag that is non-zero in own is set to 1 in out, and the two hit counts are added. That keeps today's meaning, where flags are set rather than counted and hits accumulate.

A single local flag for the acid hit would also cure the symptom. I prefer the whole local result because it makes out write-only for this function apart from the additions in add_result, so a later step that depends on an earlier one cannot pick up another entry's state by the same route. The cost is a struct of nine uint32_t values on the stack, which is negligible here.

The other place to solve this would be toskavel_combat_effects_resolve, by giving each entry a freshly cleared result and merging after each call. I reject that because it changes the contract for every function a caller supplies. Today an entry finds in out what the entries before it wrote, and a caller's own entry may reasonably use that, for instance to cap the hits. The mistake belongs to the built-in entry, so the correction should stay inside it.

There is one consequence to accept deliberately. If a caller's entry sets acid_hit itself and the built-in entry follows, the built-in entry no longer answers that hit with counter-lightning. I think this is right: the answer uses this effect's own chance and tokens, and today it depends on table order, since the same caller's entry placed after the built-in one provokes nothing. An entry that wants its acid to be answered can test for that itself.

For the ordinary case nothing moves. The battle code calls toskavel_combat_effects_resolve with a null table and a count of 0, which selects the built-in table, so out is all zeros when the entry starts and folding own into it gives the same numbers. The order of the percent tests is unchanged and the && order of the counter-lightning condition is kept, so the same draws happen for the same units and rules, and replays of saved games are not disturbed.

The comments need care as well. The description at the top of the file says that entries add into the same result, which remains true, but it should also say that the built-in entry bases its counter-lightning on its own acid hit. The comment above the condition speaks of this round's acid hit, which is the very ambiguity behind the bug. The notes in toskavel_combat_effects_default_mods and beside the memset are the natural spots to say that the copied entry may be placed anywhere or repeated, and that later entries do see earlier ones' writes.

A test can pin this without relying on a seed. Put a caller's entry that only sets acid_hit to 1 ahead of the copied built-in one, give the winner no "acidrain", the loser "lightnin", the lightning chance 100, and switch 3 on. Today winner_extra_hits comes out as 1; it should be 0, with counter_lightning_triggered also 0 and acid_hit still 1. The same setup with a lightning chance of 50 should leave the generator state untouched. A second case, two built-in entries with both chances at 100 and no "warding", should still give 2 for both loser_extra_hits and winner_extra_hits when only the winner's "acidrain" and the loser's "lightnin" are present.

@@ -4,7 +4,8 @@
  * whether switch 3 is on, rng) and calls each entry in order, using the single built-in entry when
  * no table is given. Entries add into the same result, so extra hits from several entries sum. The
  * built-in entry takes its percent chances from the rules and tests them only for units that carry
- * the matching token.
+ * the matching token. It works out its round in a result of its own and adds that to the shared one
+ * at the end, so its counter-lightning answers only its own acid hit, wherever it stands in a table.
  */
 #include "lib/mechanics/combat_effects.h"
 
@@ -33,8 +34,25 @@
     return static_cast<int32_t>(slot.a);
 }
 
+// Adds what one entry worked out to the shared result: flags are set, never cleared or counted,
+// and extra hits sum.
+void add_result(const toskavel_combat_effect_result& own, toskavel_combat_effect_result* out) {
+    if (own.lightning_triggered) out->lightning_triggered = 1;
+    if (own.lightning_hit) out->lightning_hit = 1;
+    if (own.lightning_warded) out->lightning_warded = 1;
+    if (own.acid_hit) out->acid_hit = 1;
+    if (own.counter_lightning_triggered) out->counter_lightning_triggered = 1;
+    if (own.counter_lightning_hit) out->counter_lightning_hit = 1;
+    if (own.counter_lightning_warded) out->counter_lightning_warded = 1;
+    out->loser_extra_hits += own.loser_extra_hits;
+    out->winner_extra_hits += own.winner_extra_hits;
+}
+
 void eff_acid_lightning(const toskavel_combat_effect* /*entry*/, const toskavel_combat_effect_ctx* ctx,
                         toskavel_combat_effect_result* out) {
+    // out may already hold flags from earlier entries of the table, so the tests below read and
+    // write only this entry's own result.
+    toskavel_combat_effect_result own{};
     // Both chances are read once per round; the lightning chance is reused by the
     // counter-lightning test.
     const int32_t lightning = chance(ctx->rules, TOSKAVEL_RULE_BASE_LIGHTNING_CHANCE);
@@ -42,35 +60,37 @@
     // The tests run in this order: each percent test draws only for chances
     // 1..99, and saved games replay only when the draws match.
     if (toskavel_combat_unit_has_token(ctx->winner, "lightnin") && toskavel_rng_percent(ctx->rng, lightning)) {
-        out->lightning_triggered = 1;
+        own.lightning_triggered = 1;
         // Without switch 3 warding is ignored and the loser always takes the hit; with it a warded
         // loser gets only the warded flag.
         if (!ctx->fix3 || !toskavel_combat_unit_has_token(ctx->loser, "warding")) {
-            out->lightning_hit = 1;
-            out->loser_extra_hits += 1;
+            own.lightning_hit = 1;
+            own.loser_extra_hits += 1;
         } else {
-            out->lightning_warded = 1;
+            own.lightning_warded = 1;
         }
     }
     // Acid is tested whether or not lightning fired, so a winner with both tokens can add 2 to
     // loser_extra_hits in one round.
     if (toskavel_combat_unit_has_token(ctx->winner, "acidrain") && toskavel_rng_percent(ctx->rng, acid)) {
-        out->acid_hit = 1;
-        out->loser_extra_hits += 1;
+        own.acid_hit = 1;
+        own.loser_extra_hits += 1;
     }
-    // Needs this round's acid hit, switch 3 and a lightnin token on the loser; because of the &&
-    // order its percent test draws only when all three hold.
-    if (out->acid_hit && ctx->fix3 && toskavel_combat_unit_has_token(ctx->loser, "lightnin") &&
+    // Needs an acid hit from the test just above, switch 3 and a lightnin token on the loser;
+    // because of the && order its percent test draws only when all three hold. An acid hit that
+    // another entry put into out does not count.
+    if (own.acid_hit && ctx->fix3 && toskavel_combat_unit_has_token(ctx->loser, "lightnin") &&
         toskavel_rng_percent(ctx->rng, lightning)) {
-        out->counter_lightning_triggered = 1;
+        own.counter_lightning_triggered = 1;
         // Mirrors the first test, but here it is the winner's warding that stops the hit.
         if (!toskavel_combat_unit_has_token(ctx->winner, "warding")) {
-            out->counter_lightning_hit = 1;
-            out->winner_extra_hits += 1;
+            own.counter_lightning_hit = 1;
+            own.winner_extra_hits += 1;
         } else {
-            out->counter_lightning_warded = 1;
+            own.counter_lightning_warded = 1;
         }
     }
+    add_result(own, out);
 }
 
 constexpr toskavel_combat_effect kBuiltIn[] = {{"acid-lightning", eff_acid_lightning, 0}};
@@ -83,7 +103,8 @@
 
 uint64_t toskavel_combat_effects_default_mods(toskavel_combat_effect* out, uint64_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
-    // Only the first built-in entry is copied, whatever the capacity.
+    // Only the first built-in entry is copied, whatever the capacity. The copy may stand anywhere
+    // in a caller's table, or more than once, since it ignores what earlier entries reported.
     out[0] = kBuiltIn[0];
     return 1;
 }
@@ -93,7 +114,8 @@
                                                 toskavel_rng* rng, const toskavel_combat_effect* table, uint64_t count,
                                                 toskavel_combat_effect_result* out) {
     if (winner == nullptr || loser == nullptr || rng == nullptr || out == nullptr) return TOSKAVEL_INVALID;
-    // Cleared first because entries only set flags and add to the hit counts.
+    // Cleared first because entries only set flags and add to the hit counts. It is not cleared
+    // between entries: a later entry finds here what the earlier ones wrote.
     std::memset(out, 0, sizeof *out);
     if (table == nullptr || count == 0) {
         table = kBuiltIn;
